The return trace describes every return as if the result were handed back in the callee's window. It prints where the result "lands" and which register the caller reads next. That is wrong for operator methods and accessors, whose frames can ask for the result to be stored in a register of the calling instruction, tested for a jump, or dropped. Someone debugging an operator is then pointed at the wrong register. The trace should say what really becomes of the result for each of these returns. The trace text of ordinary calls, and how programs run, must stay as they are.

`trace_return` is a debugging aid, so its value depends on whether its statements are true. It compares the running function's name with `vm_trace_ret_name()`, fetches the innermost frame and writes one of two pieces to standard error. Piece 1 describes the return and the hand-over, and piece 2 reports the register after the write.

The hand-over line prints `pos.base` as the place where the result lands and `frame.caller_base + next.b` as the place the caller reads. This comparison makes sense for an ordinary call, where the callee's window overlaps the caller's registers and the result is passed in the window's first register. Nothing in the function looks at `frame.on_return`, so the same sentence is printed for every frame.

The frame does carry that information. `OnReturn` defines five outcomes: hand back in the window, store in R[a] of the call, jump on a true result, jump on a false result, and discard. `push_call` saves the chosen one in the frame, together with the return address and the caller's base. The data needed for a correct trace is therefore already there, and only the reporting ignores it.

Take an operator call with `kReturnStore`, made by an instruction whose `a` is 7, with caller base 100 and callee base 120, and let the following instruction have `b` equal to 4. Today piece 1 says that the result lands at regs[120] and that the caller will read regs[104]. That looks like a broken hand-over, although the result is meant for regs[107]. With the new code the trace says that the result is stored in regs[107].

A tested result is described even less accurately. Suppose a comparison at pc 40 has jump target 75 and its frame has `kReturnJumpTrue`, so the return address is 41. Today the trace names two registers, although the result only decides a branch, and it shows the instruction at 41 as the one that comes next. With the new code it says that true goes to pc=75 and false to pc=41, and it shows the instructions at both places under labels that tell them apart.

To find the destination I need the instruction that made the call. The return address is the position of the call plus one, so that instruction is the one just before `return_pc`. I check that the address is neither 0 nor past `code_length` before indexing, and the helper gives back null otherwise. The present code guards its lookup of the next instruction in a similar way, by falling back to index 0, and I leave that lookup alone.

The jump rule already exists in the operator fallback for equality, as a condition over `call.on_return` and `result`. If I wrote it a second time for the trace, the two could drift apart, and a trace that disagrees with the interpreter is worse than none. I therefore move the condition into a small helper that both places use. The fallback returns `Slow::Jump` for exactly the same combinations as before, and its store branch is untouched.

I considered having the trace evaluate the result's truth and print only the branch taken. `vm_truth` is available, but the test that `ret` performs may be stricter for some instructions, and I would have to check that it always matches. Printing both destinations beside the returned value is correct whatever the exact test is, and the reader can still see which way a plain boolean goes.

Another option is to leave out the hand-over line for anything but an ordinary call. That would remove the false statement, but it would also drop the answer that someone tracing an operator is looking for. Since the calling instruction is one index away, I prefer to print it and to name the actual register or branch.

The output for `kReturnToWindow` has to stay byte for byte the same, because people and scripts may already read it. The first line gains an `on_return=` suffix only for the other kinds, and both inserted strings are empty for an ordinary call. The line with the caller's next instruction moves into a helper, which produces the same spacing because the label "caller next" is passed in and the rest of the format is unchanged. The comparison of the two registers keeps its text and its arguments.

Piece 2 needs the same correction, because it always names `pos.base` as the register written. It now asks for the register that really receives the result. For a stored result that is the caller's base plus the `a` of the calling instruction, and for a tested or discarded result it says that no register was written. I should still check whether `ret` asks for piece 2 on these kinds at all; if it does not, the new branch simply does not run.

Some cases at the edges deserve care. A jump target outside the code array is not dereferenced, so the instruction at the target is omitted while the line with both positions is still printed. If the calling instruction cannot be found, the trace says that the result reaches no register instead of inventing one. The last case should not arise for frames pushed by a running instruction, but a debugging aid must not read out of bounds.

None of this changes what a program computes. The new helpers only read the VM state and write to standard error, and the function returns early for names that do not match the setting, as it does now. The signature stays the same, so the interpreter loop can go on calling it with the same arguments.

A test should trace an ordinary function and compare the whole text with today's output. It should then trace an operator method used for a stored result and check the register against the caller's base plus `a`. A third case should use an operator in a condition, once for each jump kind, and check that the true and false positions swap. Finally, equality between two objects without an operator method should still branch as before for both "=" and "!=", since that path now uses the shared helper.

@@ -12,6 +12,17 @@
 
 // The mask slot of function f (its index below 64, else none).
 inline uint8_t mask_slot_of(uint32_t f) { return f < kMaskSlots ? static_cast<uint8_t>(f) : kNoMaskSlot; }
+
+// Whether the calling instruction only tests the result, to decide about its jump.
+inline bool result_is_tested(uint8_t on_return) {
+  return on_return == kReturnJumpTrue || on_return == kReturnJumpFalse;
+}
+
+// Whether a result that tests as `truth` makes the calling instruction take its jump. False for
+// an on_return that does not test the result.
+inline bool result_takes_jump(uint8_t on_return, bool truth) {
+  return (on_return == kReturnJumpTrue && truth) || (on_return == kReturnJumpFalse && !truth);
+}
 
 // Moves R[a+1] .. R[a+b] down one register; R[a+b] becomes none. The value
 // that was in R[a] is released.
@@ -188,9 +199,7 @@
           store_value(vm, &vm.registers[pos.base + ins.a], int_value(result ? 1 : 0), false);
           return Slow::Next;
         }
-        if ((call.on_return == kReturnJumpTrue && result) || (call.on_return == kReturnJumpFalse && !result)) {
-          return Slow::Jump;
-        }
+        if (result_takes_jump(call.on_return, result)) return Slow::Jump;
         return Slow::Next;
       }
       vm.error_message = "Error (R50) : Object does not support operator overloading";
@@ -405,34 +414,118 @@
 
 // ---- return trace ----
 
+namespace {
+
+// The instruction that made the call of this frame. The return address is the position of the call
+// plus one, so it is the instruction before that; null when the address has none.
+const Instruction* calling_instruction(const VmState& vm, const CallFrame& frame) {
+  if (frame.return_pc == 0 || frame.return_pc > vm.code_length) return nullptr;
+  return &vm.code[frame.return_pc - 1];
+}
+
+// The words the trace shows for an on_return other than kReturnToWindow.
+const char* on_return_word(uint8_t on_return) {
+  switch (on_return) {
+    case kReturnStore: return "store";
+    case kReturnJumpTrue: return "jump if true";
+    case kReturnJumpFalse: return "jump if false";
+    case kReturnDiscard: return "discard";
+    default: return "unknown";
+  }
+}
+
+// Finds the register that receives the result: the first of the callee's window, or R[a] of the
+// calling instruction for a stored result. False when the result is tested or dropped.
+bool result_register(const VmState& vm, const CallFrame& frame, uint32_t window_base, uint32_t* reg) {
+  if (frame.on_return == kReturnToWindow) {
+    *reg = window_base;
+    return true;
+  }
+  const Instruction* call = calling_instruction(vm, frame);
+  if (frame.on_return != kReturnStore || call == nullptr) return false;
+  *reg = frame.caller_base + call->a;
+  return true;
+}
+
+// Writes one instruction of the caller behind a label of 11 characters.
+void write_trace_instruction(const char* label, const Instruction& ins, uint32_t base) {
+  char line[512];
+  std::string op(opcode_name(ins.op));
+  std::snprintf(line, sizeof line, "      %s %s a=%u b=%u c=%u d=%d   (its base=%u)\n", label, op.c_str(), ins.a,
+                ins.b, ins.c, ins.d, base);
+  vm_write_stderr(line);
+}
+
+// Writes what becomes of a result that is not handed back in the window. With a jump on true at 40
+// to 75, true goes to 75 and false to 41; with a jump on false it is the other way round.
+void write_trace_destination(const VmState& vm, const CallFrame& frame, uint32_t window_base) {
+  char line[512];
+  const Instruction* call = calling_instruction(vm, frame);
+  uint32_t reg = 0;
+  if (call != nullptr && result_is_tested(frame.on_return)) {
+    uint32_t target = static_cast<uint32_t>(call->d);
+    uint32_t when_true = result_takes_jump(frame.on_return, true) ? target : frame.return_pc;
+    uint32_t when_false = result_takes_jump(frame.on_return, false) ? target : frame.return_pc;
+    std::snprintf(line, sizeof line, "      result is only tested: true goes to pc=%u, false goes to pc=%u\n",
+                  when_true, when_false);
+  } else if (result_register(vm, frame, window_base, &reg)) {
+    std::snprintf(line, sizeof line, "      result is stored in regs[%u]\n", reg);
+  } else {
+    std::snprintf(line, sizeof line, "      result reaches no register\n");
+  }
+  vm_write_stderr(line);
+}
+
+}  // namespace
+
+// Traces a return of the function that the trace setting names: piece 1 describes the return and
+// where the result goes, piece 2 the register after the write. Operator methods and accessors may
+// have their result stored, tested or dropped, which the frame's on_return tells.
 void trace_return(VmState& vm, const Instruction& ins, const RunPosition& pos, int piece, const Value& v) {
   uint32_t f = pos.pc < vm.fn_of.length ? vm.fn_of[pos.pc] : vm.top_fn;
   std::string_view name = f < vm.fn_names.length ? vm.fn_names[f] : std::string_view();
   if (!equal_ignoring_ascii_case(name, vm_trace_ret_name())) return;
   const CallFrame& frame = vm.frames[pos.depth - 1];
+  const bool in_window = frame.on_return == kReturnToWindow;
   std::string debug(value_debug_text(v));
   // Pending program output goes out first, so the trace appears after what was printed before it.
   vm_flush_stdout();
   char line[512];
   if (piece == 1) {
-    std::snprintf(line, sizeof line, "\nTRACE ret: pc=%u a=%u base=%u size=%u full=%s -> caller pc=%u\n", pos.pc,
-                  ins.a, pos.base, frame.count, frame.no_mask ? "true" : "false", frame.return_pc);
+    // Handing back in the window is the usual case and is not mentioned.
+    std::snprintf(line, sizeof line, "\nTRACE ret: pc=%u a=%u base=%u size=%u full=%s -> caller pc=%u%s%s\n", pos.pc,
+                  ins.a, pos.base, frame.count, frame.no_mask ? "true" : "false", frame.return_pc,
+                  in_window ? "" : " on_return=", in_window ? "" : on_return_word(frame.on_return));
     vm_write_stderr(line);
     std::snprintf(line, sizeof line, "      returning   %s\n", debug.c_str());
     vm_write_stderr(line);
     const Instruction& next = vm.code[frame.return_pc < vm.code_length ? frame.return_pc : 0];
-    std::string op(opcode_name(next.op));
-    std::snprintf(line, sizeof line, "      caller next %s a=%u b=%u c=%u d=%d   (its base=%u)\n", op.c_str(), next.a,
-                  next.b, next.c, next.d, frame.caller_base);
+    const Instruction* call = calling_instruction(vm, frame);
+    if (!in_window && call != nullptr) write_trace_instruction("called by  ", *call, frame.caller_base);
+    // After a tested result the caller reaches `next` only when it does not jump.
+    const bool tested = result_is_tested(frame.on_return);
+    write_trace_instruction(tested ? "if no jump " : "caller next", next, frame.caller_base);
+    if (tested && call != nullptr) {
+      uint32_t target = static_cast<uint32_t>(call->d);
+      if (target < vm.code_length) write_trace_instruction("if jumping ", vm.code[target], frame.caller_base);
+    }
+    if (in_window) {
+      // Compares the two sides of the hand-over: with base 120, caller base 100 and b=20 in the
+      // next instruction, both numbers are 120.
+      std::snprintf(line, sizeof line, "      result lands at regs[%u]; caller will read regs[%u]\n", pos.base,
+                    frame.caller_base + next.b);
+      vm_write_stderr(line);
+    } else {
+      write_trace_destination(vm, frame, pos.base);
+    }
+  } else {
+    uint32_t reg = 0;
+    if (result_register(vm, frame, pos.base, &reg)) {
+      std::snprintf(line, sizeof line, "      after write regs[%u] = %s\n", reg, debug.c_str());
+    } else {
+      std::snprintf(line, sizeof line, "      no register written (on_return=%s)\n", on_return_word(frame.on_return));
+    }
     vm_write_stderr(line);
-    // Compares the two sides of the hand-over: with base 120, caller base 100 and b=20 in the next
-    // instruction, both numbers are 120.
-    std::snprintf(line, sizeof line, "      result lands at regs[%u]; caller will read regs[%u]\n", pos.base,
-                  frame.caller_base + next.b);
-    vm_write_stderr(line);
-  } else {
-    std::snprintf(line, sizeof line, "      after write regs[%u] = %s\n", pos.base, debug.c_str());
-    vm_write_stderr(line);
   }
 }
 
